The test for rows changed in the correction window's own list promises that those changes can be undone, but it stops once the two safety copies are listed and never restores either one. It also never checks that an edit made through the list's navigator is refused when its copy cannot be stored. A copy with the wrong content, or an edit written without one, would pass unnoticed. The test should prove that a full disk leaves the edited row unwritten, that the edit can still be posted afterwards, and that restoring takes back first the edit, then the delete.

The name rowsChangedInTheCorrectionListCanBeUndone makes a promise that its body does not keep. After the delete and the edit, the last checks look at the list of copies: there are two, they are named 数据修改 and 数据删除, and the older one counts 11 students. These are statements about the labels and the student count of the copies. Nothing puts a copy back, so whether the correction list's changes can be undone is left open.

The comment above the function makes a second claim, that without a copy nothing changes. On the edit's side this is not exercised: setData is followed by a single Post on a healthy disk, and the error list is then expected to be empty. DataSource distinguishes Change::Edit from Change::Remove in the hook a window sets, so a refused delete does not vouch for a refused edit.

A concrete mistake shows what slips through. Suppose the copy for the edit were taken after the row is written instead of before it. It would still be named 数据修改, there would still be two copies, and copies[1].students would still be 11, so the present checks pass. With the new checks, restoring row 0 would bring back a file that already contains 改名, and the comparison with the content recorded right after the delete would fail.

For that comparison I need a baseline between the two changes, so I record databaseContent as deleted as soon as the count of 10 is confirmed. It serves three times: the refused Post must leave the file equal to it, the successful Post must make the file differ from it, and restoring the edit's copy must bring the file back to it. A count alone could not do this, because renaming a student leaves 10 rows before and after.

The refused Post goes between setData and the existing Post, under FaultyFiles with diskSpace set to 8192, in a scope of its own so that the disk is healthy again afterwards. I expect one error containing 磁盘已满 and unchanged content. DataSource documents that the before-change hook runs before anything is written, and that when post() throws out of settle() the edit is still pending. The existing Post can therefore follow without typing the name again, and this pins down that a refused edit is not lost. I clear the recorded dialogs in between, so the existing check for no errors judges only the second Post. The refused attempt must also leave no copy behind, which the existing count of two copies now covers as well.

For the restoring I could call SafetyCopy::restore directly with copies[0] and copies[1], since both are at hand. I prefer the restore window, because that is the way back a user has, and because its question names the operation of the chosen copy, which confirms that the intended row was selected. A small lambda shows the window, selects a row, answers Yes and clicks Button1. It is only needed in this function, so it does not have to become a member of the class.

The order of the rows needs care. At first the list holds 数据修改 in row 0 and 数据删除 in row 1. Restoring first takes a copy of the current state, and that copy is the newest, so after the first restore the delete's copy is in row 2. Selecting row 1 the second time would pick the edit's copy again and leave 10 students. The check on the question's text guards against exactly that slip.

The test should then pin down two steps. Restoring row 0 gives the content deleted and 10 records in QR1, so the edit is gone while the student stays deleted. Restoring row 2 gives the content before, which I take to be the baseline recorded ahead of the delete, and 11 records. Checking QR1 also shows that the correction list follows the restored file, as Query::reopenAll is meant to ensure. I extend the comment above the function to match, and every existing check stays in place.

@@ -396,6 +396,7 @@
 
 // The correction window's list edits and deletes rows itself (its
 // navigator): those take their copy too, and without one nothing changes.
+// Restoring the copies takes the edit back first and then the delete.
 void TestSafetyCopies::rowsChangedInTheCorrectionListCanBeUndone() {
     TFormSJXG* w = windows_->FormSJXG;
     edit(w, "Edit1")->setText(QStringLiteral("0101"));
@@ -425,6 +426,8 @@
     navigator->button(DbNavigator::Delete)->click();
     // Eleven students minus the one deleted leaves 10.
     QCOMPARE(count(QStringLiteral("学生表")), 10);
+    // The state between the two changes: the delete is stored, the edit is not.
+    const QByteArray deleted = databaseContent(db());
     navigator->button(DbNavigator::Edit)->click();
     // Finds the 姓名 column by its header text; if none matches, name equals columnCount, the index
     // is invalid and setData returns false, which fails the check.
@@ -432,6 +435,17 @@
     while (name < list->columnCount() && list->headerData(name, Qt::Horizontal, Qt::DisplayRole) != QStringLiteral("姓名"))
         ++name;
     QVERIFY(list->setData(list->index(0, name), QStringLiteral("改名"), Qt::EditRole));
+    {
+        FaultInjection::FaultyFiles files;
+        files.faults.diskSpace = 8192;
+        navigator->button(DbNavigator::Post)->click();
+    }
+    // Without its copy the edit is not written; it stays pending, so the next Post stores it.
+    const QStringList refused = dialogs_->texts(QStringLiteral("error"));
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused[0].contains(QStringLiteral("磁盘已满")), qPrintable(refused[0]));
+    QCOMPARE(databaseContent(db()), deleted);
+    dialogs_->clear();
     navigator->button(DbNavigator::Post)->click();
     QVERIFY2(dialogs_->texts(QStringLiteral("error")).isEmpty(), qPrintable(dialogs_->texts().join('\n')));
     // Copies are listed newest first: the edit's copy, then the delete's, which was taken while
@@ -441,6 +455,30 @@
     QCOMPARE(copies[0].operation, QStringLiteral("数据修改"));
     QCOMPARE(copies[1].operation, QStringLiteral("数据删除"));
     QCOMPARE(copies[1].students, 11);
+    QVERIFY(databaseContent(db()) != deleted);
+
+    // Restores the copy in the given row of the restore window's list.
+    TFormSJHF* restoring = restoreWindow();
+    auto* listed = control<QTreeWidget>(restoring, "ListView1");
+    const auto restoreRow = [&](int row) {
+        dialogs_->clear();
+        restoring->FormShow();
+        listed->setCurrentItem(listed->topLevelItem(row));
+        dialogs_->answers.enqueue(Dialogs::Answer::Yes);
+        button(restoring, "Button1")->click();
+    };
+    // The edit's copy takes back the edit alone; the deleted student stays deleted.
+    restoreRow(0);
+    QVERIFY2(dialogs_->texts(QStringLiteral("ask")).join('\n').contains(QStringLiteral("“数据修改”之前的状态")),
+             qPrintable(dialogs_->texts().join('\n')));
+    QCOMPARE(databaseContent(db()), deleted);
+    QCOMPARE(windows_->Data->QR1.recordCount(), 10);
+    // That restore put its own copy on top, so the delete's copy is now in row 2.
+    restoreRow(2);
+    QVERIFY2(dialogs_->texts(QStringLiteral("ask")).join('\n').contains(QStringLiteral("“数据删除”之前的状态")),
+             qPrintable(dialogs_->texts().join('\n')));
+    QCOMPARE(databaseContent(db()), before);
+    QCOMPARE(windows_->Data->QR1.recordCount(), 11);
 }
 
 QTEST_MAIN(TestSafetyCopies)
